Reading and writing an entry's data can throw while a decoder is still running, but only an E_RAISE from the block writer is kept back until the decoder has returned. An exception from the host's progress handler, from a host stream or from moving in the archive cuts straight through the decoder, although the sink's comment promises that no decoder ever unwinds. Whatever reading, writing or progress reporting throws should let the decoder finish its call first, then reach the caller of DispatchMethod with the same type and contents as today. Read errors must still count as the end of the data.

The comment above TEntryOutputSink states a rule: exceptions of the writer are held and raised again once the decoder has returned, "so no decoder ever unwinds". The code keeps that rule for one case. Write catches E_RAISE around ExtractWriteBlock and stores its Code in an optional. Any other exception type from that call passes the catch and leaves through the decoder that called Write.

The second hole in the sink is the call to BranchProgress. It stands after the try block, so even an E_RAISE from there is not held. BranchProgress leads to the host's OnProgress handler, and a host may throw anything from its handler. The engine expects this elsewhere: RanToEnd in the common header exists so that a run survives a handler's own exception. The run may survive it, then, but the decoder in the middle does not get to end normally.

The source side has the same weakness. TEntryDataSource::Read catches EReadError and treats it as the end of the data, which is right and has to stay. Everything else that archive_.Read throws passes through, and so does anything from the Seek in GiveBack. If the archive is a set of volumes, a read may well have to ask the host for the next disk, so other exceptions there are probably possible.

This matters because a decoder is written against an interface that reports trouble by return value: Read gives 0, Write gives false, Cancelled gives true. The inflater is driven through a C-style record that has to be released with QvxInflateEnd, and bzip2 takes a parallelism setting. I have not checked how each decoder behaves when a callback throws. I would rather make the promise true at this boundary than audit every codec for it.

My approach is one small object per entry, THeldFailure, that holds a std::exception_ptr. Its Run method executes a step, catches everything and keeps the first exception. Held tells whether there is one, and Raise rethrows it. The source and the sink both take a reference to the same object, and DispatchMethod calls failure.Raise() at the point where it now calls sink.RaiseHeld().

The obvious smaller alternative is to widen the catch in Write and move BranchProgress inside the try. With an optional int32_t as the store, that cannot work for a foreign exception, because only an engine code fits in it. Turning a handler's exception into some engine code would change what the caller receives. RanToEnd is no answer either, since it drops the exception and returns a bool. An exception_ptr keeps type and contents, so the caller of DispatchMethod still catches what it catches today.

I share the object between both sides instead of giving each its own. Suppose a read fails with a foreign exception and the source returns 0. To the decoder this looks like the end of the input, and it may still flush what it has decoded so far. Today nothing is written after such a throw, because the decoder is gone. With the shared object, Write sees Held and refuses, so no extra output reaches the target. Cancelled also returns true in that state, which gives a decoder that looks between blocks a reason to stop early.

Take a decoder that offers 4096 bytes while the host's OnProgress handler throws a std::runtime_error. Under the present lines, ExtractWriteBlock takes 4096 bytes, ProgressPosUnpacked drops by 4096, FileProgressPos grows by 4096, and then the exception leaves Write and tears through the decoder, so that sink.RaiseHeld() is never reached. Under the new lines the counters move by the same amounts, the exception is held, and Write returns false. The decoder returns, and failure.Raise() throws the same std::runtime_error before FinishDecoding runs.

Now take a short write: the decoder offers 4096 bytes, ExtractWriteBlock returns 1000, and no guard has set fEntryStopped. At present writeFailed_ becomes true, Write returns false, and RaiseHeld throws E_RAISE(err::kWriteError). In the new code the write helper throws that same E_RAISE itself, Run holds it, and Write still returns false. The flag and the optional both disappear, because there is now a single way to record a failure. When fEntryStopped is set, the helper returns false without throwing, so a stopped entry still raises nothing here.

EReadError keeps its meaning because the inner catch stays where it is, inside the helper that Read runs. A read of 512 bytes that raises EReadError gives got = 0 and leaves Bytes_To_Go as it was, with no failure held. The same read raising any other type also returns 0 to the decoder and leaves Bytes_To_Go alone, but the exception is held and comes out after the decoder returns. Cancelling also stays as it is: the helper first sets Bytes_To_Go to 0 when GetCancel is true.

GiveBack needs a little care. The inflater hands unused input back once its stream has ended, and this can happen after the sink has already refused a block. So GiveBack must not be skipped when a failure is held, or the archive position would differ from today's in that case. For that reason Run does not test Held before running the step; Read and Write make that test themselves. If the Seek throws while an earlier failure is held, the earlier one wins, since it is the cause.

The result value deserves a thought too. A decoder that met a held read failure may return InputEnded, Cancelled or even Ok, and none of these describes what happened. That is harmless as long as Raise comes directly after the switch and before FinishDecoding, so the misleading result is neither acted on nor returned. What a decoder throws by itself, such as a failed allocation, is not caught here and propagates as before.

One assumption still has to be checked: the source and the sink are probably both called on the thread that runs DispatchMethod, also when bzip2 spreads its work. Both already touch the owner's counters and cancel flag without any locking, and the sink runs the progress report, so the shared object adds no new kind of demand. If bzip2 did read ahead on another thread, the counters would have that problem already.

A test should set an OnProgress handler that throws a type of its own and check that exactly this type leaves DispatchMethod, for a stored and for a deflated entry. A second test should use an archive stream whose Read throws something other than EReadError after some good blocks, and check that nothing is written after the throw. A third should keep the short write pinned to err::kWriteError, and a fourth should confirm that EReadError alone still raises nothing at this point.

@@ -2,8 +2,8 @@
 // (the one place that joins the component and the codecs), the stored copy,
 // and the display names of the methods.
 #include <algorithm>
+#include <exception>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "block_decoder.h"
@@ -16,6 +16,30 @@
 
 namespace {
 constexpr size_t kStoredChunk = 32768;
+
+// The first exception thrown below a decoder, by reading the entry or by
+// writing it, whoever threw it: the engine (E_RAISE), a stream, a handler of
+// the host. It is held while the decoder ends in its ordinary way and raised
+// again, unchanged, once the decoder has returned.
+class THeldFailure {
+ public:
+  // Runs `step`; what it throws goes no further than here.
+  template <class Step>
+  void Run(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!Held()) failure_ = std::current_exception();
+    }
+  }
+  bool Held() const noexcept { return failure_ != nullptr; }
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 std::string TUnZip::GetCompressMethodStr(uint16_t Method, uint16_t Flag) const {
@@ -55,13 +79,32 @@
 
 // The entry's compressed data as its decoder sees it: no more than its
 // packed size, deciphered once read, and nothing at all once the run is
-// cancelled.
+// cancelled or a failure is held. What the archive's stream throws is held
+// too: to the decoder the data has ended.
 class TUnZip::TEntryDataSource final : public TByteSource {
  public:
-  TEntryDataSource(TUnZip& owner, TStream32& archive, TDecipher* decipher)
-      : owner_(owner), archive_(archive), decipher_(decipher) {}
+  TEntryDataSource(TUnZip& owner, TStream32& archive, TDecipher* decipher, THeldFailure& failure)
+      : owner_(owner), archive_(archive), decipher_(decipher), failure_(failure) {}
 
   size_t Read(uint8_t* buffer, size_t count) override {
+    if (failure_.Held()) return 0;
+    size_t got = 0;
+    failure_.Run([&] { got = ReadDeciphered(buffer, count); });
+    return got;
+  }
+
+  // Input a decoder read past the end of its stream belongs to whatever
+  // follows the entry's data, also when the entry itself has failed.
+  void GiveBack(size_t count) override {
+    if (count == 0) return;
+    failure_.Run([&] {
+      archive_.Seek(-static_cast<int64_t>(count), SeekOrigin::Current);
+      owner_.Bytes_To_Go += static_cast<int64_t>(count);
+    });
+  }
+
+ private:
+  size_t ReadDeciphered(uint8_t* buffer, size_t count) {
     if (owner_.GetCancel()) owner_.Bytes_To_Go = 0;
     const auto want = static_cast<size_t>(std::clamp<int64_t>(owner_.Bytes_To_Go, 0, static_cast<int64_t>(count)));
     if (want == 0) return 0;
@@ -69,68 +112,56 @@
     try {
       got = std::min(archive_.Read(buffer, want), want);
     } catch (const EReadError&) {
-      got = 0;
+      got = 0;  // the end of the data, not a failure to hold
     }
     if (decipher_ != nullptr && got > 0) decipher_->Decrypt(buffer, got);
     owner_.Bytes_To_Go -= static_cast<int64_t>(got);
     return got;
   }
 
-  // Input a decoder read past the end of its stream belongs to whatever
-  // follows the entry's data.
-  void GiveBack(size_t count) override {
-    if (count == 0) return;
-    archive_.Seek(-static_cast<int64_t>(count), SeekOrigin::Current);
-    owner_.Bytes_To_Go += static_cast<int64_t>(count);
-  }
-
- private:
   TUnZip& owner_;
   TStream32& archive_;
   TDecipher* decipher_;
+  THeldFailure& failure_;
 };
 
 // Where the decoded bytes go: the block writer (guards, target, CRC), then
-// the progress counters and the report. Exceptions of the writer (a full
-// disk) are held here and raised again once the decoder has returned, so no
-// decoder ever unwinds.
+// the progress counters and the report. Whatever these throw (a full disk, a
+// host's stream, a host's progress handler) is held and the decoder told to
+// stop, so no decoder ever unwinds because of its sink.
 class TUnZip::TEntryOutputSink final : public TByteSink {
  public:
-  TEntryOutputSink(TUnZip& owner, TStream32*& target) : owner_(owner), target_(target) {}
+  TEntryOutputSink(TUnZip& owner, TStream32*& target, THeldFailure& failure)
+      : owner_(owner), target_(target), failure_(failure) {}
 
   bool Write(const uint8_t* data, size_t count) override {
-    if (failure_) return false;
+    if (failure_.Held()) return false;
+    bool taken = false;
+    failure_.Run([&] { taken = WriteDecoded(data, count); });
+    return taken;
+  }
+  // A held failure ends the decoding as a cancelled run does.
+  bool Cancelled() const override { return failure_.Held() || owner_.GetCancel(); }
+
+ private:
+  bool WriteDecoded(const uint8_t* data, size_t count) {
     const auto n = static_cast<uint32_t>(count);
-    uint32_t written = 0;
-    try {
-      written = owner_.ExtractWriteBlock(target_, const_cast<uint8_t*>(data), false, 32, n, TDataType::dtData);
-    } catch (const E_RAISE& e) {
-      failure_ = e.Code;
-      return false;
-    }
+    const uint32_t written =
+        owner_.ExtractWriteBlock(target_, const_cast<uint8_t*>(data), false, 32, n, TDataType::dtData);
     owner_.ProgressPosUnpacked -= written;
     owner_.FileProgressPos += written;
     owner_.BranchProgress(owner_.FileProgressPos, owner_.InflateRec.UnpackedSize, owner_.fTotalUnpackedSize);
     if (written == n) return true;
     // A guard that stopped the entry has said why; anything else is a
-    // write that failed, which the block writer has reported.
-    if (!owner_.fEntryStopped) writeFailed_ = true;
-    return false;
-  }
-  bool Cancelled() const override { return owner_.GetCancel(); }
-
-  // The writer's exception, raised again outside the decoder; a failed write
-  // ends the entry as the engine's own failure.
-  void RaiseHeld() const {
-    if (failure_) throw E_RAISE(*failure_);
-    if (writeFailed_) throw E_RAISE(err::kWriteError);
-  }
-
- private:
+    // write that failed, which the block writer has reported: it ends the
+    // entry as the engine's own failure.
+    if (owner_.fEntryStopped) return false;
+    throw E_RAISE(err::kWriteError);
+  }
+
   TUnZip& owner_;
   TStream32*& target_;
-  std::optional<int32_t> failure_;
-  bool writeFailed_ = false;
+  THeldFailure& failure_;
 };
 
 namespace {
@@ -177,8 +208,10 @@
   uint32_t method = InflateRec.CompressType;
   if (method == 99 && AesHeader.ExtendedFieldHdr.HeadId == extra_id::kWinZipAes) method = AesHeader.CompressType;
 
-  TEntryDataSource source(*this, inStream, encrypted ? EntryDecipher() : nullptr);
-  TEntryOutputSink sink(*this, outStream);
+  // One for both ends: once either has failed, neither does any more work.
+  THeldFailure failure;
+  TEntryDataSource source(*this, inStream, encrypted ? EntryDecipher() : nullptr, failure);
+  TEntryOutputSink sink(*this, outStream, failure);
   const int64_t declared = InflateRec.UnpackedSize;
   // With the declared size enforced, the block writer stops the entry at it
   // and says so; a decoder's own limit would drop the rest unnoticed.
@@ -215,7 +248,9 @@
       RaiseErrorStr(WritesToFiles() ? FileName : ActualFileName, "", fVolumeName, err::kUnsupportedMethod);
       return TDecodeResult::BadData;
   }
-  sink.RaiseHeld();
+  // Before the result is looked at: a decoder whose input or output failed
+  // ends with a result that does not say so.
+  failure.Raise();
   FinishDecoding(method, result);
   return result;
 }
